The header says that every comparison uses a reference worked out from exact results, valid on every build. The long-mantissa and double-unpacking tests don't do that: they compare only with Extended values. Where Extended is the integer implementation, that sets the solver's integer code against itself.

Please give both tests an independent exact expectation, and keep the existing Extended comparisons. Double unpacking should be checked in every finite binade and for every subnormal leading-bit position. Mantissas that fit in 64 bits should also be checked at every decimal exponent from -511 to 511, including fractions ending in zeros.

The file's opening comment makes a promise: each test compares the integer arithmetic with a reference written from exact results, and that reference holds on every build. It also explains why this matters. Where Extended is itself the integer implementation, a comparison with it would compare the code with itself. Two tests do not keep that promise, and I want to bring them into line.

The long-mantissa test takes its only expected value from `ExtendedPathValue`, then compares `BitsOf` of that with the packed result of `LongIntegerPathMagnitude`. On an x87 build this is a strong check, because the expected side runs on the floating-point unit. On a software build both sides are integer code belonging to the solver. The two routes are not identical, so the comparison still has some value, but a misreading of the rounding rule that both share would pass unnoticed.

The unpacking test has the same weakness in a sharper form. Its expected value is a `double` cast to `Extended`, and in the software type the conversion of a subnormal goes through `FromDoubleMagnitude`, the very function under test. So on that build the subnormal cases agree by construction. It also looks only at a short table of named patterns.

The third need is the mantissa that stays exact in 64 bits. `IntegerPathMagnitude` takes shortcuts there for decimal exponents from -27 to -1: it cancels zeros that end the fraction, and it replaces the division by a multiplication with a modular inverse when the power of five divides the mantissa. Both are claimed to give what one rounded division gives. That is the kind of claim this file exists to check, so it belongs next to the long mantissas.

The reference needs one more primitive. `Multiply` in the `exact` namespace computes its own dropped part and half for a 128-bit product, which fits only products of normalised significands. I turn that into a general `Round` that takes any 128-bit value and an exponent, shifts the leading bit to the top, and rounds once through `RoundNearestEven`. `Multiply` then becomes a single call. For normalised operands the shift is 0 or 1, which corresponds to the present `drop` of 64 or 63, so its results are the same.

On top of `Round` I add the digit steps. The reference must not compute the decimal value exactly and round it once at the end, because the program rounds after every multiplication and after every addition, and the two results can differ. `ReadMantissa` therefore follows the steps literally. It starts from the first digit, not from the point where the program leaves its 64-bit integer, so the position of that handover is checked too.

The digits 184467440737095516155 show the difference. After twenty digits the accumulator is 2^64 - 1, still exact. Times ten it is 10 * 2^64 - 10, where the last place is worth 16, so it rounds to 10 * 2^64 - 16. Adding 5 gives 10 * 2^64 - 11, which rounds back to the same value. The result is the significand 11529215046068469759 with exponent 4. A single rounding of the true value, 10 * 2^64 - 5, would give 11529215046068469760 instead, so a reference built that way would reject correct code.

In `AddDigit` the sum has to fit in 128 bits. With a nonnegative exponent the accumulator is shifted up, and with a negative one the digit is shifted instead. Above an exponent of 60 I return the accumulator unchanged, since a digit of at most 9 is then far below half of the last place. The solver stops adding digits much earlier, from an exponent of 5. I keep the reference's bound well away from that on purpose, so that the solver's own cutoff is tested and not copied.

In the long-mantissa test I read the mantissa before the separator and the exponent go into the text, so the reference never depends on how the parser skips the separator. The test also works out the decimal exponent itself, from `n` and the number of digits after the point, and checks that `number.decimal_exponent` agrees before using it. That assertion comes after the `LongIntegerPath` test, so a clamped exponent never reaches it.

I considered putting the `ExtendedPathValue` comparison inside `if constexpr (!solver::kSoftwareExtended)`, as the exact reference now carries the software build. I decided against it. On that build it still sets two different integer routes against each other, and dropping it would weaken the test. So it stays unconditional, after the exact comparison.

The new test lets `n` be the decimal exponent that remains after the fraction digits are counted, and writes `n + fraction` into the text. That way every value from -511 to 511 is really reached, whatever the position of the point. The range from -27 to -1 gets 2000 texts per exponent, because the shortcuts apply only there, and the others get 20. A third of the mantissas are multiplied by tens, to produce trailing zeros, and a third by fives, to reach the exact quotients. A count of cancelled cases guards against the generator quietly missing the first shortcut.

Take 2.50 with a decimal exponent of -2. The parser gives 250 and one trailing zero, the solver reduces this to 25 over 10, finds that 5 divides 25, and returns the significand 5 * 2^61 with exponent -62. The reference divides 250 by 100 and rounds once, which gives the same pair. Normalised pairs are unique, so comparing significand and exponent directly is enough. Zero is kept out of the generator, because its exponent carries no meaning, and the few mantissas just below 2^64 that the parser does not hold exactly are skipped.

For unpacking, `exact::FromDouble` builds the value from the fields of the double: the fraction in units of 2^-1074 for a subnormal, or the fraction with its leading bit in units of 2^(biased - 1075) for a normal number. Nothing is lost in `Round`, as 53 bits fit in 64. The named cases gain this comparison beside the existing one with `Extended`. A sweep then covers one random fraction in each normal binade and one subnormal for each of the 52 positions of the leading bit.

The cost should stay modest. The reference does at most two roundings per digit, and the 4000-digit texts dominate, so `Round` finds its shift with `std::countl_zero` and not with a loop over bits. That needs `<bit>`, which the file should include anyway, since it already uses `std::bit_cast`. Finally, the opening comment should list sums among the exact results, because the reference now forms them as well.

@@ -2,7 +2,7 @@
 // results bit for bit: they replace it on the common paths of reading and
 // writing. Each test compares them on values chosen to reach every rounding
 // case (halfway, carry out of the significand, subnormal doubles) with a
-// reference written here from the exact results (128-bit products and
+// reference written here from the exact results (128-bit products, sums and
 // quotients, rounded once to nearest-even), which holds on every build, and
 // also with the x87 unit where the Extended type is the x87's. (Where the
 // Extended type is itself the integer implementation, comparing with it
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -59,15 +60,50 @@
   return static_cast<std::uint64_t>(kept);
 }
 
+// value * 2^exponent, rounded once to a 64-bit significand with its top bit
+// set; zero is {0, 0}.
+Unpacked Round(U128 value, int exponent) {
+  if (value == 0) return {0, 0};
+  const auto high = static_cast<std::uint64_t>(value >> 64);
+  const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+  value <<= shift;
+  const auto rest = static_cast<std::uint64_t>(value);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  int carry = 0;
+  const std::uint64_t kept = RoundNearestEven(value >> 64, rest > half, rest == half, &carry);
+  return {kept, exponent - shift + 64 + carry};
+}
+
+// acc + digit, rounded once. Precondition: acc an integer.
+Unpacked AddDigit(Unpacked acc, unsigned digit) {
+  if (acc.exponent > 60) return acc;  // the digit is far below half of the last place
+  const int up = std::max<int>(acc.exponent, 0), down = std::max<int>(-acc.exponent, 0);
+  return Round((static_cast<U128>(acc.significand) << up) + (static_cast<U128>(digit) << down), acc.exponent - up);
+}
+
+// A mantissa's digits in the program's steps, acc * 10 and then + digit,
+// each one rounded operation. From the first digit on, so that the place
+// where the program leaves its exact integer is checked too.
+Unpacked ReadMantissa(const std::string& digits) {
+  Unpacked acc{0, 0};
+  for (const char c : digits) {
+    acc = Round(static_cast<U128>(acc.significand) * 10, acc.exponent);
+    acc = AddDigit(acc, static_cast<unsigned>(c - '0'));
+  }
+  return acc;
+}
+
+// The value of a positive finite double from its fields; nothing rounds.
+Unpacked FromDouble(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  if (biased == 0) return Round(fraction, -1074);
+  return Round(fraction | std::uint64_t{1} << 52, biased - 1075);
+}
+
 // a * b, both normalised, rounded once to a 64-bit significand.
 Unpacked Multiply(Unpacked a, Unpacked b) {
-  const U128 product = static_cast<U128>(a.significand) * b.significand;  // 2^126 <= product < 2^128
-  const int drop = (product >> 127) != 0 ? 64 : 63;
-  const U128 rest = product & ((U128{1} << drop) - 1);
-  const U128 half = U128{1} << (drop - 1);
-  int carry = 0;
-  const std::uint64_t kept = RoundNearestEven(product >> drop, rest > half, rest == half, &carry);
-  return {kept, a.exponent + b.exponent + drop + carry};
+  return Round(static_cast<U128>(a.significand) * b.significand, a.exponent + b.exponent);
 }
 
 // a / b, both normalised, rounded once to a 64-bit significand.
@@ -201,22 +237,73 @@
       // steps are decided.
       std::string text = i % 5 == 0 ? "18446744073709551" : "";
       text.append(random_digits(length));
+      const Unpacked mantissa = exact::ReadMantissa(text);
       const std::size_t point = rng() % (text.size() + 1);
+      const int exponent = i % 2 == 0 ? n - static_cast<int>(text.size() - point) : n;
       if (i % 2 == 0) text.insert(text.begin() + static_cast<std::ptrdiff_t>(point), '.');
       text.append(1, 'e').append(std::to_string(n));
       solver::internal::ParsedNumber number;
       ASSERT_TRUE(solver::internal::Parse(text, solver::EncodeUtf8(U'.'), &number)) << text;
       if (!number.LongIntegerPath()) continue;  // the exact part took it all, or the fraction moved e out
-      const std::optional<Extended> expected = solver::internal::ExtendedPathValue(number);
-      ASSERT_TRUE(expected) << text;
-      const Extended got = Pack(solver::internal::LongIntegerPathMagnitude(
-          number.small, number.rest, number.rest_digits, number.decimal_exponent));
-      ASSERT_EQ(BitsOf(got), BitsOf(*expected)) << text;
+      ASSERT_EQ(number.decimal_exponent, exponent) << text;
+      const Unpacked got = solver::internal::LongIntegerPathMagnitude(number.small, number.rest, number.rest_digits,
+                                                                      number.decimal_exponent);
+      const Unpacked expected = exact::Scale(mantissa, exponent);
+      ASSERT_EQ(got.significand, expected.significand) << text;
+      ASSERT_EQ(got.exponent, expected.exponent) << text;
+      const std::optional<Extended> steps = solver::internal::ExtendedPathValue(number);
+      ASSERT_TRUE(steps) << text;
+      ASSERT_EQ(BitsOf(Pack(got)), BitsOf(*steps)) << "against the Extended steps: " << text;
       ++compared;
     }
   }
   EXPECT_GT(compared, 30000);
   std::cout << "[          ] compared " << compared << " long mantissas\n";
+}
+
+// Mantissas that stay exact in 64 bits take shortcuts for the decimal
+// exponents -27 ... -1: zeros that end the fraction are cancelled, and where
+// 5^k divides the mantissa there is no division. Both must give the value
+// of the one rounded division. Multiples of powers of ten and of five, and
+// plain integers, with the point anywhere; n is the decimal exponent left
+// after the fraction digits are counted.
+TEST(SoftExtended, ShortMantissasRoundExactlyForEveryExponentOfTheIntegerPath) {
+  std::mt19937_64 rng(20261226);
+  solver::FloatingPointScope scope;
+  long compared = 0, cancelled = 0;
+  for (int n = -511; n <= 511; ++n) {
+    const bool shortcuts = n >= -27 && n < 0;
+    const int rounds = shortcuts ? 2000 : 20;
+    for (int i = 0; i < rounds; ++i) {
+      std::uint64_t m = std::max<std::uint64_t>(rng() >> (rng() % 64), 1);
+      const std::uint64_t factor = i % 3 == 0 ? 10u : i % 3 == 1 ? 5u : 1u;
+      for (auto times = rng() % 28; times != 0 && m <= ~std::uint64_t{0} / factor; --times) m *= factor;
+      std::string text = std::string(rng() % 4, '0') + std::to_string(m);
+      const Unpacked mantissa = exact::ReadMantissa(text);
+      const std::size_t point = rng() % (text.size() + 1);
+      const int fraction = static_cast<int>(text.size() - point);
+      text.insert(text.begin() + static_cast<std::ptrdiff_t>(point), '.');
+      text.append(1, 'e').append(std::to_string(n + fraction));
+      solver::internal::ParsedNumber number;
+      ASSERT_TRUE(solver::internal::Parse(text, solver::EncodeUtf8(U'.'), &number)) << text;
+      if (!number.IntegerPath()) continue;  // the last few integers below 2^64
+      ASSERT_EQ(number.decimal_exponent, n) << text;
+      const Unpacked got =
+          solver::internal::IntegerPathMagnitude(number.small, number.decimal_exponent, number.fraction_zeros);
+      const Unpacked expected = exact::Scale(mantissa, n);
+      ASSERT_EQ(got.significand, expected.significand) << text;
+      ASSERT_EQ(got.exponent, expected.exponent) << text;
+      if constexpr (!solver::kSoftwareExtended) {
+        ASSERT_EQ(BitsOf(Pack(got)), BitsOf(solver::ScaleByPowerOfTen(Pack(mantissa), n).value))
+            << "against the x87: " << text;
+      }
+      ++compared;
+      if (shortcuts && number.fraction_zeros != 0) ++cancelled;
+    }
+  }
+  EXPECT_GT(compared, 70000);
+  EXPECT_GT(cancelled, 1000);
+  std::cout << "[          ] compared " << compared << " short mantissas, " << cancelled << " with zeros cancelled\n";
 }
 
 // The multiplication by ten of the long mantissas, taken from shifts and a
@@ -297,8 +384,24 @@
   solver::FloatingPointScope scope;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Unpacked got = solver::soft::FromDoubleMagnitude(c.bits);
+    EXPECT_TRUE(got == exact::FromDouble(c.bits));
     const Extended expected = static_cast<Extended>(std::bit_cast<double>(c.bits));
-    EXPECT_EQ(BitsOf(Pack(solver::soft::FromDoubleMagnitude(c.bits))), BitsOf(expected));
+    EXPECT_EQ(BitsOf(Pack(got)), BitsOf(expected));
+  }
+  // A random fraction in every binade of the normal doubles, and a subnormal
+  // with its leading bit in every position.
+  std::mt19937_64 rng(1074);
+  std::vector<std::uint64_t> patterns;
+  for (std::uint64_t biased = 1; biased < 0x7FF; ++biased) patterns.push_back(biased << 52 | rng() >> 12);
+  for (int lead = 0; lead < 52; ++lead) {
+    patterns.push_back((std::uint64_t{1} << 63 | rng() >> 1) >> (63 - lead));
+  }
+  for (const std::uint64_t bits : patterns) {
+    const Unpacked got = solver::soft::FromDoubleMagnitude(bits);
+    const Unpacked expected = exact::FromDouble(bits);
+    ASSERT_EQ(got.significand, expected.significand) << std::hex << bits;
+    ASSERT_EQ(got.exponent, expected.exponent) << std::hex << bits;
   }
 }
 
